Reading a GIF holds the RGB of every row asked for until the whole file has been walked. As a result, a large GIF is refused for held bytes even when its frame is not interlaced and its rows already arrive top first. Such a GIF should reach the sink row by row as it is decoded, and the held-bytes limit should apply only to interlaced frames. Pixels and notes of a successful read stay the same. It is acceptable that the sink gets rows before a later fault is found, and that its refusal stops the decoding at once.

DecodeRows computes rowBytes * wanted before it looks at anything else, and refuses when the product is over kMaxHeldRowBytes. It then sizes canvas_ to that product, paints it with the background, and runs FindFirstFrame, DecodeFrame and CountLaterFrames. Only after all three succeed does the sink see row 0. The cost is the same for every GIF, whatever order its rows come in.

That limit is declared for interlaced images, which must hold their rows until the last pass fills them. It is 32 MiB, or 33,554,432 bytes. A frame that is not interlaced has no such need: FrameRow is called with frame_.interlaced, and without interlacing the data's row order is the frame's row order. Once a pixel of one row arrives, nothing more can come for the rows above it.

Take a 4000 by 4000 GIF, not interlaced, with all its rows asked for. Today rowBytes is 12,000 and the product is 48,000,000, so the call ends in RefuseHeldRows without the frame being read. With the new lines the held-bytes check is skipped for this frame, the buffer is one row of 12,000 bytes, and the rows go out as the data fills them. The same picture stored interlaced still counts 48,000,000 bytes and is still refused with that number.

The check therefore has to move. Whether the frame is interlaced is known only from its descriptor, so FindFirstFrame must run first, and the held bytes are computed after it. One consequence is a different refusal in a corner case: a file with an oversized screen and no image in it, or one cut off before its first frame, now gets that reason instead of the one about held rows. I think that is the more useful answer, since the missing frame is the real fault.

I considered two smaller changes. Raising the limit would only move the threshold and keep the memory use. Holding colour indices instead of RGB would cut the bytes to a third, but the background would then need an index of its own, and every row would still be held for no reason. Handing rows on in order removes the cause, and RowSink already takes rows one at a time.

I put the buffering in a small class, Canvas, rather than scatter interlaced tests through the decoder. It holds either one row or all the rows asked for, depending on inOrder. Reach(row) hands on the rows above row when they arrive in order and does nothing otherwise. Finish hands on whatever is left in both cases. The decoder puts pixels on it in the same way for both kinds of frame.

The background needs care, because the frame may start below the top of the screen or end above the bottom. In order, the single row is filled with the background when the Canvas is made and again after each row is handed on. Any row the frame skips therefore goes out as plain background, and a row the frame covers only partly keeps the background beside it. This matches what the full canvas gives today.

A small example shows the order. The screen is 2 columns by 3 rows, and a 2 by 2 frame sits at top 1, not interlaced. Suppose Place is given 3 pixels from position 0. Today Place writes them into screen rows 1 and 2 of canvas_, and the sink waits. In the new code the first run is 2 pixels for row 1, so Reach(1) first hands on row 0 as background. The second run is 1 pixel for row 2, so Reach(2) hands on row 1, which is complete. Row 2 stays in the buffer until more pixels come or Finish sends it.

That example is also why Place now works by runs. A string can cross several rows of a narrow frame, and the moment to hand rows on is the start of a new row. Place splits the string at each row end, computes the row once per run, and clips the run to the screen's right side. PlaceRun then does the per-pixel work: past_.Past, the first transparent pixel, and the colour copy, under the same conditions as before. A run that starts at or beyond columns_, or on a row at or past wanted, puts nothing down, just as the old continue skipped those pixels.

Place can now fail, because the sink can refuse a row in the middle of the frame. It returns false, DecodeFrame passes that on, and DecodeRows returns false without calling refuse, so the sink's own reason stands. This fits the contract that a false from Row stops the decoding. It does change the outcome for a file that has both faults: if the sink objects to an early row and the data is also cut short later, the sink's reason is now the one reported.

The opposite case changes too. A file cut off in the middle of the frame, or after it, is still refused, but the sink may already have some rows by then. The callers I know of in image_files.cpp return false as soon as DecodeRows does, so partial rows should go no further there. For an interlaced frame nothing reaches the sink before CountLaterFrames has succeeded, which is the present order.

The lifetime of the rgb pointer passed to Row also shrinks. Today it points into canvas_, a member of the decoder, so it stays usable after the call. For an in-order frame it now points to a buffer that is refilled as soon as Row returns. The sink interface promises nothing beyond the call, and a sink that keeps rows probably copies them, but I still have to check each RowSink for a stored pointer.

The notes should not move. The search for the first uncovered pixel stays where it is, after the frame and the later blocks and before Finish, and it works from the frame's position rather than from pixels. When the sink refuses in the middle of the frame, that search is not reached, and then the call has failed anyway. The opening comment of the file should also say how rows are handed on, because it describes how the decoder reads.

A test should pin down four things. A GIF that is not interlaced and whose rows exceed 32 MiB decodes, while the same size interlaced is refused with the byte count. A frame set in from every side of its screen gives the same rows and notes whether interlaced or not. Data that ends before the frame is full leaves the background in the remaining pixels, including the rest of a half-filled row. A sink that refuses row 1 is asked for no row after it, and its reason is not replaced.

@@ -1,7 +1,9 @@
 // GIF, read here: the first frame, placed on the logical screen, its LZW
 // data decoded only as far as the rows asked for need, every block walked
 // to the trailer so that a file cut short is noticed and later frames are
-// counted for a note. A transparent pixel keeps the colour its table gives
+// counted for a note. Rows go to the sink as the data fills them; only an
+// interlaced frame's are held, until the file has been walked.
+// A transparent pixel keeps the colour its table gives
 // it, and a note says so: a palette has no transparency, and an editor that
 // exports a transparent pixel stores the colour it had there.
 #include <algorithm>
@@ -106,6 +108,52 @@
   }
 }
 
+// The rows asked for on their way to the sink, RGB, in the background colour
+// until pixels are put on them. When the data gives them in order, one row
+// is held at a time; otherwise all of them are, until Finish().
+class Canvas {
+ public:
+  // `background` (3 bytes) and `sink` must outlive this.
+  Canvas(int64_t columns, int wanted, bool inOrder, const uint8_t* background, RowSink* sink)
+      : rowBytes_(columns * 3), wanted_(wanted), inOrder_(inOrder), background_(background),
+        sink_(sink), held_(size_t(rowBytes_ * (inOrder ? 1 : wanted))) {
+    Blank();
+  }
+  // Pixels come for `row` next: in order, the rows above it are complete and
+  // are handed on. False when the sink said no.
+  bool Reach(int64_t row) { return !inOrder_ || HandOn(row); }
+  // Where a pixel's 3 bytes go; its row is the last one reached.
+  uint8_t* Pixel(int64_t row, int64_t column) {
+    return held_.data() + (inOrder_ ? 0 : row * rowBytes_) + column * 3;
+  }
+  // Hands on the rows that are left. False when the sink said no.
+  bool Finish() { return HandOn(wanted_); }
+
+ private:
+  void Blank();
+  bool HandOn(int64_t end);
+  const int64_t rowBytes_;
+  const int wanted_;
+  const bool inOrder_;
+  const uint8_t* const background_;
+  RowSink* const sink_;
+  int next_ = 0;  // the first row not handed on
+  std::vector<uint8_t> held_;  // in order, row next_ alone; else every row
+};
+
+void Canvas::Blank() {
+  for (size_t i = 0; i < held_.size(); ++i) held_[i] = background_[i % 3];
+}
+
+// The rows before `end` that the sink has not had yet.
+bool Canvas::HandOn(int64_t end) {
+  for (; next_ < end; ++next_) {
+    if (!sink_->Row(next_, Pixel(next_, 0))) return false;
+    if (inOrder_) Blank();
+  }
+  return true;
+}
+
 class GifDecoder : public ImageDecoder {
  public:
   explicit GifDecoder(const ByteSource& source) : in_(source) {}
@@ -121,8 +169,9 @@
   bool ReadDescriptor(const ImageRefusal& refuse);
   bool SkipSubBlocks();
   Code NextCode(int bits, int* code);
-  bool DecodeFrame(int wanted, const ImageRefusal& refuse);
-  void Place(int64_t from, const uint8_t* indices, int64_t count, int wanted);
+  bool DecodeFrame(int wanted, Canvas* canvas, const ImageRefusal& refuse);
+  bool Place(int64_t from, const uint8_t* indices, int64_t count, int wanted, Canvas* canvas);
+  void PlaceRun(int64_t row, int64_t column, const uint8_t* indices, int64_t count, uint8_t* into);
   bool Wanted(int64_t from, int64_t count, int wanted) const;
   bool CountLaterFrames(const ImageRefusal& refuse);
 
@@ -130,7 +179,6 @@
   std::array<uint8_t, 256 * 3> global_{};
   uint8_t background_[3] = {};
   Frame frame_;
-  std::vector<uint8_t> canvas_;  // the rows asked for, RGB
   // The data's sub-blocks as a bit stream.
   int blockLeft_ = 0;
   bool dataEnded_ = false;
@@ -246,12 +294,30 @@
   return false;
 }
 
-void GifDecoder::Place(int64_t from, const uint8_t* indices, int64_t count, int wanted) {
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t ordinal = (from + i) / frame_.width, x = (from + i) % frame_.width;
+// Puts the `count` pixels from `from` on in their places, one run for each
+// row they touch. False when the sink said no to a row they complete.
+bool GifDecoder::Place(int64_t from, const uint8_t* indices, int64_t count, int wanted,
+                       Canvas* canvas) {
+  for (int64_t done = 0; done < count;) {
+    const int64_t ordinal = (from + done) / frame_.width, x = (from + done) % frame_.width;
+    const int64_t run = std::min(frame_.width - x, count - done);
     const int64_t row = frame_.top + FrameRow(ordinal, frame_.height, frame_.interlaced);
     const int64_t column = frame_.left + x;
-    if (row >= wanted || column >= columns_) continue;
+    // What lies right of the screen or below the rows asked for is dropped.
+    const int64_t onScreen = std::min(run, columns_ - column);
+    if (row < wanted && onScreen > 0) {
+      if (!canvas->Reach(row)) return false;
+      PlaceRun(row, column, indices + done, onScreen, canvas->Pixel(row, column));
+    }
+    done += run;
+  }
+  return true;
+}
+
+// `count` pixels of one row, all on the screen, as RGB to `into`.
+void GifDecoder::PlaceRun(int64_t row, int64_t column, const uint8_t* indices, int64_t count,
+                          uint8_t* into) {
+  for (int64_t i = 0; i < count; ++i, ++column, into += 3) {
     past_.Past(row, column, indices[i]);
     if (indices[i] == frame_.transparent &&
         (transparentRow_ < 0 || row < transparentRow_ ||
@@ -259,12 +325,12 @@
       transparentRow_ = row;
       transparentColumn_ = column;
     }
-    std::copy_n(&frame_.colours[size_t(indices[i]) * 3], 3,
-                &canvas_[size_t((row * columns_ + column) * 3)]);
-  }
-}
-
-bool GifDecoder::DecodeFrame(int wanted, const ImageRefusal& refuse) {
+    std::copy_n(&frame_.colours[size_t(indices[i]) * 3], 3, into);
+  }
+}
+
+// False after `refuse`, or when the sink said no to a row.
+bool GifDecoder::DecodeFrame(int wanted, Canvas* canvas, const ImageRefusal& refuse) {
   uint8_t minimum = 0;
   if (!in_.Next(&minimum)) return RefuseTruncated(ImageFormat::kGif, refuse);
   if (minimum < 1 || minimum > 8) return RefuseUndecodable(ImageFormat::kGif, refuse);
@@ -285,7 +351,7 @@
     const int64_t count = std::min<int64_t>(lzw.Length(), total - at);
     if (Wanted(at, count, wanted)) {
       lzw.Expand(indices.data());
-      Place(at, indices.data(), count, wanted);
+      if (!Place(at, indices.data(), count, wanted, canvas)) return false;
     }
     at += count;
   }
@@ -317,23 +383,22 @@
 }
 
 bool GifDecoder::DecodeRows(int wanted, RowSink* sink, const ImageRefusal& refuse) {
-  const int64_t rowBytes = columns_ * 3;
-  if (rowBytes * wanted > kMaxHeldRowBytes) return RefuseHeldRows(rowBytes * wanted, refuse);
-  canvas_.resize(size_t(rowBytes * wanted));
-  for (size_t i = 0; i < canvas_.size(); ++i) canvas_[i] = background_[i % 3];
-  if (!FindFirstFrame(refuse) || !DecodeFrame(wanted, refuse) || !CountLaterFrames(refuse)) {
-    return false;
-  }
+  if (!FindFirstFrame(refuse)) return false;
+  // Only an interlaced frame gives its rows out of order, so that all of
+  // them must be held.
+  if (frame_.interlaced) {
+    const int64_t heldBytes = columns_ * 3 * wanted;
+    if (heldBytes > kMaxHeldRowBytes) return RefuseHeldRows(heldBytes, refuse);
+  }
+  Canvas canvas(columns_, wanted, !frame_.interlaced, background_, sink);
+  if (!DecodeFrame(wanted, &canvas, refuse) || !CountLaterFrames(refuse)) return false;
   // The first pixel read outside the frame, in the image's order.
   for (int64_t r = 0; r < wanted && uncoveredRow_ < 0; ++r) {
     const bool rowCovered = r >= frame_.top && r < frame_.top + frame_.height;
     const int64_t column = !rowCovered || frame_.left > 0 ? 0 : frame_.left + frame_.width;
     if (column < columns_) uncoveredRow_ = r, uncoveredColumn_ = column;
   }
-  for (int r = 0; r < wanted; ++r) {
-    if (!sink->Row(r, &canvas_[size_t(r * rowBytes)])) return false;
-  }
-  return true;
+  return canvas.Finish();
 }
 
 // 0xRRGGBB: a colour as the notes name it.
